The flash and panel code repeats the same knowledge in several functions. Setting and reading a panel parameter each work out the parameter's byte on their own. Reading the LCD text and reading a parameter both pick the two sizes out of the raw information reply by bare offset. The transfer limit and the out-of-memory codes are spelled out separately for area 2 and for the PRNU data. A correction in one place can therefore miss its counterpart. Please state each of these rules once and have these functions share it. Commands, results and error codes must stay as they are.

I start with what the panel functions know about flash area 2. `SetControlPanelParm` puts a parameter into byte `2 - parameter` of a three-byte record, and `GetControlPanelParm` computes `2u - parameter` again to fetch it from the start of area 2. The two expressions must agree, yet nothing ties them together except a comment. If one of them changed, a written parameter would be read back from the wrong byte without any error.

The sizes have the same problem. `GetLCD_String` and `GetControlPanelParm` both call `platform::LoadBe32(info + 2)` and `platform::LoadBe32(info + 6)` and name the results `s1` and `s2`. These names say nothing about their meaning, which is that the LCD text is the `s2` bytes after the first `s1` bytes. `FlashRamInfo` already declares `Area1Size` and `Area2Size` at those two offsets, so the offsets can come from that record through `offsetof` instead of being typed as numbers.

The third repetition is in the handling of large blocks. `ReadArea2` and the PRNU branch of `ReadFlashRAMData` each compare a size with `kMaxTransfer`, set `SEC_PARAMETER_LENGTH`, allocate one byte more than the size, and set `SEC_NO_MEMORY` together with `DEC_NO_MEMORY` when the allocation fails. On top of that, the information, calibration format and PRNU reads each repeat the sequence of `SetReadCmd`, `SetDwErrorCode` and a comparison with `SEC_GOOD`. The two panel setters do the same around `SendData10`.

I want small functions in the anonymous namespace, because no header has to change for them. `ReadRecord` covers a read that takes one command, and `SendPanelRecord` covers the panel write. `FitsOneTransfer` owns the limit, `NewZeroedBlock` owns the allocation, and `PanelLayout` names the two sizes. The base class has a protected `Stored` that keeps a byte code as the 32-bit code, but a free function cannot call it, so the helpers use the public setters as `ReadFlashInfo` already does.

It is tempting to merge the limit check and the allocation into one helper, but the PRNU branch rules that out. It checks the limit first, then clears the overlap of the two sizes in the caller's buffer, and only then allocates. With a merged helper, either an oversized PRNU size would clear a buffer that is left alone today, or a failed allocation would leave a buffer uncleared that is cleared today. Two helpers let the `memset` stay between them.

`ReadArea2` currently answers in two ways: a null block, and a `readOk` flag for a block whose read failed. Both callers test `!block || !readOk` and return `FALSE` in either case, so the distinction serves nobody. `ReadPanelArea` can return null for every failure, and the error codes still tell the causes apart, because whichever step fails has already set them.

One ordering in `GetControlPanelParm` looks like an accident but has to survive. When the information read fails, the function still reads area 2 with whatever sizes the reply buffer holds, and only then reports the failure. Returning early would change which commands reach the device and possibly which error code is left behind. I therefore keep `infoOk` and test it after `ReadPanelArea`, together with the null block. For the same reason `LoadPanelLayout` only decodes the bytes and does not issue the information read itself.

`GetLCD_String` has its own ordering. It compares the caller's capacity with the text size before area 2 is read, and a capacity that is too small returns `FALSE` without a further command. Since `PanelLayout` is available before the read, that check stays where it is. This is also why I do not want one function that reads the information record and the area together: it would suit neither caller.

A worked example for the text: suppose the information reply gives 16 at offset 2 and 20 at offset 6, and the caller passes a capacity of 40. Today `s1` is 16 and `s2` is 20, so 36 bytes of area 2 are read, 20 bytes are copied from offset 16, and `*length` becomes 20. With the new lines `textStart` is 16 and `textSize` is 20, so the same 36 bytes are read and the same 20 are copied. With a capacity of 10, both forms stop before the area read.

For the panel record, `SetControlPanelParm(2, 4)` today sends `04 FF FF`, because `2 - 2` is 0. With `kPanelRecordBytes` equal to 3, `PanelRecordIndex(2)` is `3 - 1 - 2`, which is again 0. `SetControlPanelParm(5, 7)` sends three bytes of `0xFF` in both forms, since 5 passes neither `parameter <= 2` nor `parameter < kPanelRecordBytes`. On the reading side, parameter 0 maps to byte 2, and a parameter above 2 still leaves `*value` untouched while the function returns `TRUE`.

The sum of the two sizes needs care. `ReadArea2` adds them in 64 bits so that two large values cannot wrap below the limit, and `ReadPanelArea` has to do the same before it narrows the total to `DWORD`. `GetControlPanelParm` then compares the index with a plain 32-bit sum. That is sound, because a non-null block means the total has already passed the limit of `0xFFFFFF`. When both sizes are 0 the total is 0, the index is not below it, and the value is 0 as before.

The PRNU branch keeps its results as well. A stored size of `0x1000000` is one above the limit, so `FitsOneTransfer` sets `SEC_PARAMETER_LENGTH` and the function returns `FALSE` before the buffer is touched. A size of `0xFFFFFF` passes, and adding the spare byte cannot overflow a `DWORD`. `ReadRecord` receives the device's size and not the caller's `length`, so the command still asks for the full PRNU data into the private block.

A few comments have to follow the code. The example in `GetLCD_String` speaks of `s2`, a name that disappears, and the note about the failed information read mentions both `s1` and `s2`. The comment that explains where the text lies in area 2 belongs with `PanelLayout`, where both readers can rely on it. `offsetof` comes from `<cstddef>`, which I include directly even though the platform header probably already brings it in.

Since no result is meant to change, the useful tests are the ones that pin the places where a slip could hide. A test should write each of the parameters 0, 1 and 2 and check the three record bytes, then read them back from an area 2 that starts with the same bytes. It should also cover a text whose first size is not zero, a capacity one below the text size, a failed information read followed by the area read, and a PRNU size just above the limit with an untouched buffer. The existing flash tests already call the setters with 2 and 4 and with 5 and 7, so they should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Flash memory: the information record, area reads and writes in chunks, and the
 // panel texts and parameters that share the flash write command.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,10 @@
 constexpr BYTE kPanelQualifier = 0;
 // Longest LCD text SetLCD_String accepts; the record adds a 4-byte header.
 constexpr BYTE kMaxLcdText = 80;
+// The flash area that holds the panel record and the LCD text.
+constexpr BYTE kPanelArea = 2;
+// Length of the panel record, one byte for each of the parameters 0, 1 and 2.
+constexpr DWORD kPanelRecordBytes = 3;
 
 // Moves `length` bytes of one flash area in commands of at most 32768 bytes.
 BOOL FlashChunks(MfpScanner& s, bool read, BYTE area, BYTE* data, DWORD length) {
@@ -41,32 +46,70 @@
   return TRUE;
 }
 
+// Reads one record of `length` bytes unconverted with a single command; its byte code is also
+// kept as the 32-bit code.
+BOOL ReadRecord(MfpScanner& s, BYTE dataType, DWORD length, BYTE* reply) {
+  const BYTE code = s.SetReadCmd(dataType, &length, 0, reply);
+  s.SetDwErrorCode(code);
+  return code == SEC_GOOD;
+}
+
+// Sends one panel record with the flash write command and keeps its byte code the same way.
+BOOL SendPanelRecord(MfpScanner& s, const BYTE* record, DWORD length) {
+  const BYTE code = s.SendData10(SDT_FLASH_WRITE, kPanelQualifier, length, record);
+  s.SetDwErrorCode(code);
+  return code == SEC_GOOD;
+}
+
 // Reads the 40-byte information record unconverted; callers convert the fields they need.
 BOOL ReadFlashInfo(MfpScanner& s, BYTE* reply) {
-  const DWORD length = kFlashInfoBytes;
-  const BYTE code = s.SetReadCmd(SDT_FLASH_INFO, &length, 0, reply);
-  s.SetDwErrorCode(code);
-  return code == SEC_GOOD;
-}
-
-// Reads S1 + S2 bytes of area 2 into a new zero-filled block; null (with the
-// codes set) when the block cannot be had; `readOk` tells whether the read worked.
-std::unique_ptr<BYTE[]> ReadArea2(MfpScanner& s, DWORD s1, DWORD s2, bool* readOk) {
-  *readOk = false;
-  // Summed in 64 bits so that two large DWORDs cannot wrap before the limit check.
-  const unsigned long long total = static_cast<unsigned long long>(s1) + s2;
-  if (total > kMaxTransfer) {
-    s.SetByErrorCode(SEC_PARAMETER_LENGTH);
-    return nullptr;
-  }
-  // Zero-filled with one spare byte past total, so parts the read does not reach read as 0.
-  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[total + 1]());
+  return ReadRecord(s, SDT_FLASH_INFO, kFlashInfoBytes, reply);
+}
+
+// Refuses a length above kMaxTransfer; only the byte code is set then.
+bool FitsOneTransfer(MfpScanner& s, unsigned long long length) {
+  if (length <= kMaxTransfer) return true;
+  s.SetByErrorCode(SEC_PARAMETER_LENGTH);
+  return false;
+}
+
+// A zero-filled block with one spare byte past `length`, so parts a read does not reach read
+// as 0; null with both codes set when there is no memory. The length has passed FitsOneTransfer.
+std::unique_ptr<BYTE[]> NewZeroedBlock(MfpScanner& s, DWORD length) {
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[length + 1]());
   if (!block) {
     s.SetByErrorCode(SEC_NO_MEMORY);
     s.SetDwErrorCode(DEC_NO_MEMORY);
-    return nullptr;
-  }
-  *readOk = FlashChunks(s, true, 2, block.get(), static_cast<DWORD>(total)) != FALSE;
+  }
+  return block;
+}
+
+// Where a parameter below kPanelRecordBytes lies in the panel record: 0, 1 and 2 are bytes 2, 1
+// and 0.
+constexpr DWORD PanelRecordIndex(BYTE parameter) { return kPanelRecordBytes - 1 - parameter; }
+
+// The layout of area 2: the panel record opens it, and the LCD text is the `textSize` bytes that
+// follow its first `textStart` bytes.
+struct PanelLayout {
+  DWORD textStart;
+  DWORD textSize;
+};
+
+// Takes the layout from an unconverted information record.
+PanelLayout LoadPanelLayout(const BYTE* info) {
+  return {platform::LoadBe32(info + offsetof(FlashRamInfo, Area1Size)),
+          platform::LoadBe32(info + offsetof(FlashRamInfo, Area2Size))};
+}
+
+// Reads the whole of area 2 into a new block; null, with the codes set, when any step fails.
+std::unique_ptr<BYTE[]> ReadPanelArea(MfpScanner& s, const PanelLayout& layout) {
+  // Summed in 64 bits so that two large DWORDs cannot wrap before the limit check.
+  const unsigned long long total =
+      static_cast<unsigned long long>(layout.textStart) + layout.textSize;
+  if (!FitsOneTransfer(s, total)) return nullptr;
+  const DWORD length = static_cast<DWORD>(total);
+  std::unique_ptr<BYTE[]> block = NewZeroedBlock(s, length);
+  if (!block || !FlashChunks(s, true, kPanelArea, block.get(), length)) return nullptr;
   return block;
 }
 
@@ -84,10 +127,7 @@
   // The device's own PRNU line size is kept for ReadFlashRAMData before the override below.
   prnuSize_ = info->PrnuLineSize;
   BYTE format[kCaliFormatBytes] = {};
-  const DWORD length = kCaliFormatBytes;
-  const BYTE code = SetReadCmd(SDT_CALIBRATION_FORMAT, &length, 0, format);
-  SetDwErrorCode(code);
-  if (code != SEC_GOOD) return FALSE;
+  if (!ReadRecord(*this, SDT_CALIBRATION_FORMAT, kCaliFormatBytes, format)) return FALSE;
   // The line size is the big-endian word at offset 0 times byte 2 times 3; e.g. 5100 and 2 give
   // 30600, which replaces the value read from flash.
   const DWORD w = platform::LoadBe16(format);
@@ -103,24 +143,15 @@
   if (area == kPrnuArea) {
     // The device's PRNU size decides the read; the caller's buffer bounds what lands.
     const DWORD size = prnuSize_;
-    if (size > kMaxTransfer) {
-      SetByErrorCode(SEC_PARAMETER_LENGTH);
-      return FALSE;
-    }
+    if (!FitsOneTransfer(*this, size)) return FALSE;
     // Only the overlap of the two sizes is cleared up front, so a failing allocation or read
     // leaves that part zero.
     std::memset(buffer, 0, std::min(size, length));
-    std::unique_ptr<BYTE[]> raw(new (std::nothrow) BYTE[size + 1]());
-    if (!raw) {
-      SetByErrorCode(SEC_NO_MEMORY);
-      SetDwErrorCode(DEC_NO_MEMORY);
-      return FALSE;
-    }
+    const std::unique_ptr<BYTE[]> raw = NewZeroedBlock(*this, size);
+    if (!raw) return FALSE;
     // The read length is the full prnuSize_, into the private block, and never the caller's
     // length.
-    const BYTE code = SetReadCmd(SDT_PRNU_RAW, &size, 0, raw.get());
-    SetDwErrorCode(code);
-    if (code != SEC_GOOD) return FALSE;
+    if (!ReadRecord(*this, SDT_PRNU_RAW, size, raw.get())) return FALSE;
     // Colour mode 4 copies the data as it is; other modes spread each of the first size/3 bytes
     // over three buffer bytes, e.g. byte 5 fills buffer 15..17, and stop before a triple that
     // would pass length.
@@ -151,39 +182,30 @@
   // are not sent.
   BYTE record[4 + kMaxLcdText] = {0x00, 0xFF, 0xFF, length};
   std::memcpy(record + 4, text, length);
-  const BYTE code = SendData10(SDT_FLASH_WRITE, kPanelQualifier, 4u + length, record);
-  SetDwErrorCode(code);
-  return code == SEC_GOOD;
+  return SendPanelRecord(*this, record, 4u + length);
 }
 
 BOOL MfpScanner::SetControlPanelParm(BYTE parameter, BYTE value) {
-  BYTE record[3] = {0xFF, 0xFF, 0xFF};
-  // Parameters 0, 1 and 2 fill record bytes 2, 1 and 0, and the other bytes stay 0xFF; a parameter
-  // above 2 sends all three as 0xFF.
-  if (parameter <= 2) record[2 - parameter] = value;
-  const BYTE code = SendData10(SDT_FLASH_WRITE, kPanelQualifier, sizeof(record), record);
-  SetDwErrorCode(code);
-  return code == SEC_GOOD;
+  BYTE record[kPanelRecordBytes] = {0xFF, 0xFF, 0xFF};
+  // The bytes of the other parameters stay 0xFF; a parameter above 2 sends all three as 0xFF.
+  if (parameter < kPanelRecordBytes) record[PanelRecordIndex(parameter)] = value;
+  return SendPanelRecord(*this, record, sizeof(record));
 }
 
 BOOL MfpScanner::GetLCD_String(LPSTR buffer, LPBYTE length) {
-  // *length holds the capacity on entry and the text length on success; e.g. capacity 40 and s2 =
-  // 20 give 20.
+  // *length holds the capacity on entry and the text length on success; e.g. capacity 40 and a
+  // text of 20 bytes give 20.
   const BYTE capacity = *length;
   std::memset(buffer, 0, 8);
   BYTE info[kFlashInfoBytes] = {};
   if (!ReadFlashInfo(*this, info)) return FALSE;
-  const DWORD s1 = platform::LoadBe32(info + 2);
-  const DWORD s2 = platform::LoadBe32(info + 6);
-  // A capacity below s2 fails before area 2 is read, with no error code set.
-  if (capacity < s2) return FALSE;
-  bool readOk;
-  std::unique_ptr<BYTE[]> block = ReadArea2(*this, s1, s2, &readOk);
-  if (!block || !readOk) return FALSE;
-  // The text is the s2 bytes of area 2 that follow its first s1 bytes, where s1 and s2 are the
-  // info DWORDs at offsets 2 and 6.
-  std::memcpy(buffer, block.get() + s1, s2);
-  *length = static_cast<BYTE>(s2);
+  const PanelLayout layout = LoadPanelLayout(info);
+  // A capacity below the text size fails before area 2 is read, with no error code set.
+  if (capacity < layout.textSize) return FALSE;
+  const std::unique_ptr<BYTE[]> block = ReadPanelArea(*this, layout);
+  if (!block) return FALSE;
+  std::memcpy(buffer, block.get() + layout.textStart, layout.textSize);
+  *length = static_cast<BYTE>(layout.textSize);
   return TRUE;
 }
 
@@ -197,20 +219,16 @@
   }
   BYTE info[kFlashInfoBytes] = {};
   const bool infoOk = ReadFlashInfo(*this, info) != FALSE;
-  bool readOk;
-  const DWORD s1 = platform::LoadBe32(info + 2);
-  const DWORD s2 = platform::LoadBe32(info + 6);
-  std::unique_ptr<BYTE[]> block = ReadArea2(*this, s1, s2, &readOk);
-  if (!block || !readOk) return FALSE;
-  // A failed info read is reported only after area 2 has been read with whatever s1 and s2 it
-  // yields.
-  if (!infoOk) return FALSE;
+  const PanelLayout layout = LoadPanelLayout(info);
+  const std::unique_ptr<BYTE[]> block = ReadPanelArea(*this, layout);
+  // A failed info read is reported only after area 2 has been read with whatever sizes it yields.
+  if (!block || !infoOk) return FALSE;
   // The panel record opens area 2; bytes past a shorter area read as 0.
-  if (parameter <= 2) {
-    // Parameter p reads byte 2 - p, the layout SetControlPanelParm writes; a parameter above 2
-    // leaves *value untouched and still returns TRUE.
-    const DWORD index = 2u - parameter;
-    *value = index < s1 + s2 ? block[index] : 0;
-  }
-  return TRUE;
-}
+  if (parameter < kPanelRecordBytes) {
+    // The same byte that SetControlPanelParm writes; a parameter above 2 leaves *value untouched
+    // and still returns TRUE. The sum cannot wrap: ReadPanelArea has checked it.
+    const DWORD index = PanelRecordIndex(parameter);
+    *value = index < layout.textStart + layout.textSize ? block[index] : 0;
+  }
+  return TRUE;
+}
